When a service does not stop within the time limit, `StopService` ends its process and returns at once. It neither waits for the process to go nor looks at the service again. The caller therefore moves on while the service may still be ending, and the result and the closing log entry report the old pending state. `StopService` should give the service manager a short, bounded time to report the service stopped, and return true if it does. A service found already stopped or paused at the time limit should not have its process ended. `KillTheProcess` must keep returning false.

`StopService` sends the stop control and then polls the service with `QueryProcessStatus`. Each look stores the state in `dwLastState` and logs it. If 15000 ms or more have passed, the loop logs the time-out, calls `KillTheProcess` and breaks. After that, the function judges `dwLastState`, which still holds the value read before the process was ended.

So the forced path can hardly ever report success. A service in `SERVICE_STOP_PENDING` at the time limit gives false even if ending its process stops it a moment later. The comment above the return statement says this openly: nothing is queried again after the process is ended. The header, however, promises true when the service ended up stopped, and a service whose process was ended is normally just that.

The early return matters more than the value. The comment in `KillTheProcess` notes that `TerminateProcess` only starts the ending and may return before the process is gone. The installation housekeeping calls `StopService` and discards the result, so what it relies on is that the service is gone when the call returns. On the forced path, that is not ensured today.

There is a second weakness in the same loop: the time is tested before the state. A look that comes after the limit ends the process whatever the state is. If the service has just stopped, the log claims a time-out and `KillTheProcess` is called with a process ID that is probably 0 by then. If the service has just paused, its process is ended, although the same state one look earlier would have ended the loop peacefully.

Both problems concern how a wait ends, and the cure for the first one needs a second wait with the same looks, log entry and pauses. I therefore move the loop into a file-local function, `TimesOutWhilePending`, which takes the time-out and the poll interval as parameters. It returns true only when the time runs out with the service still in states 2 to 6. `StopService` calls it once after the stop control and, if that call times out, once more after ending the process.

Inside that function, the state test comes before the time test. A look that finds state 1 or 7 returns false at any elapsed time, so the process is ended only if the very look that passes the limit still finds the service pending or running. The time comparison stays `>=`, so a pending look at 14999 ms still pauses and one at 15000 ms still counts as a time-out.

Another way would be to wait on the process handle after `TerminateProcess`. That needs a further access right on the handle, and it only proves that the process is gone, not that the service manager has noticed. The result of `StopService` is about the service's state, so asking the service manager is the more direct check. It also keeps the entries in the log's existing format, with the second wait's own limit shown as `dwTimeOut`.

For the second wait I choose 5000 ms with a look every 200 ms. Once the process has been told to end, the service manager should need little time, so a pause of one second between looks would mostly be wasted. The price is that `StopService` can take about five seconds longer than now in the worst case. That is acceptable in a path that has already waited 15 seconds, and the second wait is bounded as well.

The second wait only makes sense if the process is really ending, but `KillTheProcess` always returns false, as the header documents, so its result says nothing. I keep that contract and move its body into `EndServiceProcess`, which returns whether `TerminateProcess` succeeded. `KillTheProcess` becomes a thin wrapper that calls it and returns false, and the log texts stay as they are. When the process cannot be opened or terminated, the second wait gets a limit of 0 ms. That still makes one look, because the process may have exited by itself since the previous one.

Take a service that reads 3 at every look until a look at 15000 ms. Today the time-out is logged, `TerminateProcess` is called, `dwLastState` stays 3, and the function returns false straight away. With the new code, the same look leads to `EndServiceProcess` and then to the second wait. Suppose its first look still reads 3 and the one about 200 ms later reads 1. The wait ends there, `dwLastState` is 1, the closing log entry names the stopped state, and the result is true.

Now take a service that reads 3 at 14999 ms and 1 at the next look, about 15999 ms. Today that second look logs a time-out and calls `KillTheProcess`, and only then does the function return true. With the new code, the state test settles the matter first, so there is no time-out entry and no attempt to end a process, and the result is still true. Had that look read 7, the process would be ended today, whereas the new code leaves the paused service alone and returns false.

Failed queries need care because the function now reads the status through a reference. I copy each status into `lastStatus` only after a successful query, so a later failure leaves the last good state in place, as `dwLastState` does now. If the very first query fails, the state stays 0, no process is ended, and the result is false, also as now. If the service is restarted after its process was ended, the second wait sees it running, uses up its 5000 ms and gives false, which is correct.

I leave the ignored result of `ControlService` as it is. A refused stop control still means that the first wait runs to its limit for a running service, after which the process is ended. Whether a refusal should cut that wait short is a separate question. Only the comment there changes, since it speaks of the loop below, and the comment above the return statement must now say that looks made after the process was ended count too.

Tests should pin down four cases. A service that ignores the stop control but whose process can be terminated should give true, with `StopService` returning only after the service manager reports it stopped. A service that reports stopped or paused at the first look past the limit should produce no time-out entry and no attempt to end its process. A process that cannot be opened should lead to a single further look instead of five seconds of polling. Finally, `KillTheProcess` should return false even when the termination succeeds.

@@ -1,5 +1,5 @@
-// Stopping another copy's service within its time limit, ending its process when it does not stop, each step
-// logged.
+// Stopping another copy's service within its time limit, ending its process when it does not stop and then
+// waiting for the service manager to report it stopped, each step logged.
 #include "hal/service/scanner/events/ServiceStopping.h"
 
 #include "platform/advapi32/service_manager.h"
@@ -13,6 +13,11 @@
 // The trailing separator lets a service name be appended directly to form the full key path.
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\services\\";
 
+// How long the service manager may take to report a service stopped once its process is being
+// ended, and the pause between two looks meanwhile (platform milliseconds).
+constexpr DWORD kEndedServiceTimeoutMs = 5000;
+constexpr DWORD kEndedServicePollMs = 200;
+
 // The process status of the service; false when the query fails.
 bool QueryProcessStatus(SC_HANDLE hService, SERVICE_STATUS_PROCESS& status) {
     // The API demands this out parameter; the fixed-size structure makes its value of no interest
@@ -20,6 +25,41 @@
     DWORD cbNeeded = 0;
     return QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
                                 sizeof status, &cbNeeded) != FALSE;
+}
+
+// Looks at the service every dwPollMs until it leaves the pending states or dwTimeoutMs has passed;
+// lastStatus keeps the last status read. True only when the time ran out with the service still
+// pending; a failed query ends the wait with false.
+bool TimesOutWhilePending(SC_HANDLE hService, const std::u16string& strServiceName, HANDLE hPause,
+                          DWORD dwTimeoutMs, DWORD dwPollMs, SERVICE_STATUS_PROCESS& lastStatus) {
+    const ULONGLONG ullStart = GetTickCount64();
+    SERVICE_STATUS_PROCESS status{};
+    while (QueryProcessStatus(hService, status)) {
+        lastStatus = status;
+        const DWORD dwState = status.dwCurrentState;
+        const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+        // The temporary state text lives until the end of this statement, so its c_str() stays
+        // valid for the call. The elapsed time is narrowed to int to match %i.
+        WriteCoInstallerLog(
+            u"StopService-QueryServiceStatusEx: %s state: %s (dwCurrent-dwStart):%i dwTimeOut:%i",
+            strServiceName.c_str(), ServiceStateName(dwState).c_str(), static_cast<int>(ullElapsed),
+            static_cast<int>(dwTimeoutMs));
+        // The range from 2 to 6 includes SERVICE_RUNNING (4), so a service that has not yet
+        // reacted is waited for too; stopped (1) and paused (7) end the wait, however late.
+        if (dwState < SERVICE_START_PENDING || dwState > SERVICE_PAUSE_PENDING) {
+            return false;
+        }
+        if (ullElapsed >= dwTimeoutMs) {
+            return true;
+        }
+        // Without the event the pause still happens, but no messages are handled during it.
+        if (hPause == nullptr) {
+            Sleep(dwPollMs);
+        } else {
+            WaitWithMessageLoop(hPause, dwPollMs);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +112,10 @@
     return true;
 }
 
-bool KillTheProcess(DWORD dwProcessId) {
+namespace {
+
+// Ends the process with exit code -1. True when the ending was started.
+bool EndServiceProcess(DWORD dwProcessId) {
     HANDLE hProcess = OpenProcess(PROCESS_TERMINATE, FALSE, dwProcessId);
     if (hProcess == nullptr) {
         WriteCoInstallerLog(u"KillTheProcess Open Process failed with 0x%08X", GetLastError());
@@ -80,12 +123,21 @@
     }
     // TerminateProcess only starts the ending and may return before the process is gone. The -1
     // becomes exit code 0xFFFFFFFF.
-    if (TerminateProcess(hProcess, static_cast<UINT>(-1))) {
+    const bool bEnding = TerminateProcess(hProcess, static_cast<UINT>(-1)) != FALSE;
+    if (bEnding) {
         WriteCoInstallerLog(u"KillTheProcess Terminate Process successful.");
     } else {
         WriteCoInstallerLog(u"KillTheProcess Terminate Process failed with 0x%08X", GetLastError());
     }
     CloseHandle(hProcess);
+    return bEnding;
+}
+
+} // namespace
+
+// The header promises false whatever happens; StopService uses the helper's answer instead.
+bool KillTheProcess(DWORD dwProcessId) {
+    EndServiceProcess(dwProcessId);
     return false;
 }
 
@@ -112,43 +164,23 @@
     }
     SERVICE_STATUS stopStatus{};
     // The result is not looked at: if the control is refused, the service simply stays in its
-    // state and the loop below waits out the time limit.
+    // state and the first wait below runs to its time limit.
     ControlService(hService, SERVICE_CONTROL_STOP, &stopStatus);
-    const ULONGLONG ullStart = GetTickCount64();
     // Nobody sets it: the pauses between the looks are plain waits that keep messages moving.
     HANDLE hPause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SERVICE_STATUS_PROCESS status{};
-    // Stays 0 when the very first query fails, which is then logged as "Undefine 00000000" and
+    if (TimesOutWhilePending(hService, strServiceName, hPause, kStopServiceTimeoutMs, kStopServicePollMs,
+                             status)) {
+        WriteCoInstallerLog(u"StopService %s  TimeOut", strServiceName.c_str());
+        // A process that cannot be ended is not waited for, but a limit of 0 still gives one look:
+        // it may have gone by itself since the last one.
+        const bool bEnding = EndServiceProcess(status.dwProcessId);
+        TimesOutWhilePending(hService, strServiceName, hPause, bEnding ? kEndedServiceTimeoutMs : 0,
+                             kEndedServicePollMs, status);
+    }
+    // Still 0 when the very first query failed, which is then logged as "Undefine 00000000" and
     // answered with false.
-    DWORD dwLastState = 0;
-    while (QueryProcessStatus(hService, status)) {
-        dwLastState = status.dwCurrentState;
-        const ULONGLONG ullElapsed = GetTickCount64() - ullStart;
-        // The temporary state text lives until the end of this statement, so its c_str() stays
-        // valid for the call. The elapsed time is narrowed to int to match %i.
-        WriteCoInstallerLog(
-            u"StopService-QueryServiceStatusEx: %s state: %s (dwCurrent-dwStart):%i dwTimeOut:%i",
-            strServiceName.c_str(), ServiceStateName(dwLastState).c_str(), static_cast<int>(ullElapsed),
-            static_cast<int>(kStopServiceTimeoutMs));
-        // Tested before the state: a look at 14999 ms still goes on to the state test, one at
-        // 15000 ms ends the process and the wait.
-        if (ullElapsed >= kStopServiceTimeoutMs) {
-            WriteCoInstallerLog(u"StopService %s  TimeOut", strServiceName.c_str());
-            KillTheProcess(status.dwProcessId);
-            break;
-        }
-        // The range from 2 to 6 includes SERVICE_RUNNING (4), so a service that has not yet
-        // reacted is waited for too; stopped (1) and paused (7) end the loop.
-        if (dwLastState < SERVICE_START_PENDING || dwLastState > SERVICE_PAUSE_PENDING) {
-            break;
-        }
-        // Without the event the pause still happens, but no messages are handled during it.
-        if (hPause == nullptr) {
-            Sleep(kStopServicePollMs);
-        } else {
-            WaitWithMessageLoop(hPause, kStopServicePollMs);
-        }
-    }
+    const DWORD dwLastState = status.dwCurrentState;
     if (hPause != nullptr) {
         CloseHandle(hPause);
     }
@@ -156,7 +188,7 @@
                         ServiceStateName(dwLastState).c_str());
     CloseServiceHandle(hService);
     CloseServiceHandle(hSCM);
-    // Judges the last state read in the loop; nothing is queried again after the process is ended,
-    // so a service still pending at the time limit gives false.
+    // Judges the last state read, the looks after the process was ended included, so a service that
+    // had to be ended gives true once the service manager reports it stopped.
     return dwLastState == SERVICE_STOPPED;
 }
